The reference entries for most arithmetic and comparison boxes, and for `+~` and `-~`, carry an example patch that does not contain the box being described. Someone reading about `-` gets a patch built on `+`, and someone reading about `==` gets one built on `>`. Each of these operators should have an example that uses it, with printed results labelled to suit the operation. The comparison examples, including the one for `>`, should also send a number equal to the right operand, since that case separates `>` from `>=`. The `+` example should stay as it is.

The `example` field is documented in the host header as a patch that shows the class at work, and several rows do not meet that. All four arithmetic rows point at `kNumberExample`, whose only arithmetic box is `box a + 5`. All six comparison rows point at `kCompareExample`, whose only comparison is `box c > 5`. The rows for `+~` and `-~` point at `kSignalExample`, which contains `osc~`, `*~` and `out~` but neither of those two boxes. The texts are valid patches, so running them reveals nothing wrong: the entry for `-` simply demonstrates addition.

The values make this plain. Today the `-` row's example sends 3 to `+ 5` and prints 8 under the label `sum`, then changes the operand to 10 and prints 13. With its own box, the same messages print -2 and then -7 under `difference`. For `*` they give 15 and 30. The structure of the arithmetic example is worth keeping, because it shows that the number on inlet 1 only replaces the operand and that the left inlet triggers the output. Only the operator, the label and the input number need to vary.

The comparison example has a second weakness. It sends 3 and then 7 to a box with operand 5, so it never tests equality. If I only swapped the operator in, `==` would print 0 twice and `!=` would print 1 twice, while `>` and `>=` would be indistinguishable. Sending 5 as a third message at 20 ms fixes this. In the order 3, 7, 5, `==` prints 0, 0, 1 and `!=` prints 1, 1, 0. For `>` the results are 0, 1, 0, and for `>=` they are 0, 1, 1. `<` gives 1, 0, 0 and `<=` gives 1, 0, 1, so all six sequences differ. Putting the 5 last keeps the existing `>` text intact up to its new final message.

Division needs a different input. With 3 on the left, dividing by 5 and then by 10 gives fractions, and if the box divides integers as integers, which I have not checked, both results would print as 0. An input of 30 gives 6 and then 3 either way. That is why the input is a parameter of the arithmetic text, with 3 used for the other three operators. The `+` row passes `sum` and 3, so its expanded text is identical to what it has now.

To build the texts I use two function-like macros, `NUMBER_EXAMPLE` and `COMPARE_EXAMPLE`, which rely on the compiler joining adjacent string literals. The table is `constexpr` and its comment says that the fields point to string literals, and this keeps both facts true. Filling a template at run time in a `std::string` would also work with `class_set_doc`, which takes a `std::string_view`, but then I would have to know whether the host copies the text. Writing ten full literals by hand would avoid macros, at the price of repeating the same connections and timings in every row. I undefine both macros right after the table, since nothing else needs them.

The signal operators do not fit one template as well, so `+~` and `-~` get their own literals in their rows, as `phasor~` already does. For `+~`, a cosine scaled to the range -0.25 to 0.25 is raised by 0.25, which gives 0 to 0.5. For `-~`, a ramp from 0 to 1 loses 0.5 and is then scaled by 0.25, so it ends up centred on zero between -0.125 and 0.125. Both stay well within full scale. `*~` and `osc~` keep `kSignalExample`, because both boxes really are in it, and its comment has to name just those two users.

Names, descriptions and argument texts do not change, so lookups by class name are unaffected. What a reader of the reference entries will notice is new examples for `-`, `*`, `/`, `+~`, `-~` and the five comparisons other than `>`, plus the extra message in the `>` example. If generated reference pages are stored anywhere, they will probably need regenerating.

A test should run each operator's example and compare the printed values with the sequences above, including 6 and 3 for `/`. It is also worth asserting that every example creates a box of the class it documents, because that is the rule these rows broke. I state that rule in the comment on the `example` field, so that whoever adds a row sees it. I still have to confirm that the patch reader accepts bare `-` and `/` as class names after a box id, though `+` and `>` already work in that position.

@@ -15,37 +15,45 @@
     // first character without checking the pointer.
     const char* arguments;
     // Complete patch text, with its own boxes, connections and timed messages, so it can be loaded
-    // without anything around it.
+    // without anything around it. One of its boxes must be of the row's own class, or the page would
+    // show some other box at work.
     const char* example;
 };
 
-// Shows the hot left and cold right inlet. At 0 ms the 3 gives 3 + 5 = 8; at 10 ms the 10 on inlet
-// 1 only replaces the operand and prints nothing; at 20 ms the same 3 gives 13. The four
-// arithmetic rows share this text, so an edit here changes all of their pages.
-constexpr const char* kNumberExample = "box a + 5;\nbox p print sum;\nconnect a 0 p 0;\nat 0 a 3;\nat 10 a:1 10;\nat 20 a 3;\n";
-// Covers both outcomes: 3 > 5 prints 0, then 7 > 5 prints 1. The six comparison rows share it.
-constexpr const char* kCompareExample = "box c > 5;\nbox p print bigger;\nconnect c 0 p 0;\nat 0 c 3;\nat 10 c 7;\n";
+// The example of the arithmetic box `op`; a macro, so that the parts join into one string literal.
+// Shows the hot left and cold right inlet: at 0 ms `input` meets the operand 5; at 10 ms the 10 on
+// inlet 1 only replaces the operand and prints nothing; at 20 ms the same input meets 10. So "+"
+// with the input 3 prints 8, then 13.
+#define NUMBER_EXAMPLE(op, label, input)                                             \
+    "box a " op " 5;\nbox p print " label ";\nconnect a 0 p 0;\nat 0 a " input ";\n" \
+    "at 10 a:1 10;\nat 20 a " input ";\n"
+// The example of the comparison box `op`. The left numbers are below, above and equal to the
+// operand 5, so each of the six comparisons prints a different sequence of 0 and 1.
+#define COMPARE_EXAMPLE(op, label)                                  \
+    "box c " op " 5;\nbox p print " label ";\nconnect c 0 p 0;\n" \
+    "at 0 c 3;\nat 10 c 7;\nat 20 c 5;\n"
 // Needs no timed messages, since the signal runs as soon as audio does. The multiplier scales the
-// cosine from a peak of 1 to 0.25 before it reaches the output. Shared by the three signal
-// operators and osc~.
+// cosine from a peak of 1 to 0.25 before it reaches the output. Shared by *~ and osc~.
 constexpr const char* kSignalExample = "box o osc~ 440;\nbox g *~ 0.25;\nbox out out~ 1;\nconnect o 0 g 0;\nconnect g 0 out 0;\n";
 
 // Rows are found by name, so their order has no effect. The fields point to string literals, which
 // stay valid for as long as the module is loaded.
 constexpr ClassText kTexts[] = {
-    {"+", "Adds the right operand to a number at the left inlet and sends the sum.", "[right operand]", kNumberExample},
-    {"-", "Subtracts the right operand from a number at the left inlet.", "[right operand]", kNumberExample},
-    {"*", "Multiplies a number at the left inlet by the right operand.", "[right operand]", kNumberExample},
-    {"/", "Divides a number at the left inlet by the right operand (0 when it is 0).", "[right operand]", kNumberExample},
-    {"==", "Sends 1 when a number at the left inlet equals the right operand, else 0.", "[right operand]", kCompareExample},
-    {"!=", "Sends 1 when a number at the left inlet differs from the right operand, else 0.", "[right operand]", kCompareExample},
-    {">", "Sends 1 when a number at the left inlet is greater than the right operand, else 0.", "[right operand]", kCompareExample},
-    {"<", "Sends 1 when a number at the left inlet is less than the right operand, else 0.", "[right operand]", kCompareExample},
-    {">=", "Sends 1 when a number at the left inlet is at least the right operand, else 0.", "[right operand]", kCompareExample},
-    {"<=", "Sends 1 when a number at the left inlet is at most the right operand, else 0.", "[right operand]", kCompareExample},
+    {"+", "Adds the right operand to a number at the left inlet and sends the sum.", "[right operand]", NUMBER_EXAMPLE("+", "sum", "3")},
+    {"-", "Subtracts the right operand from a number at the left inlet.", "[right operand]", NUMBER_EXAMPLE("-", "difference", "3")},
+    {"*", "Multiplies a number at the left inlet by the right operand.", "[right operand]", NUMBER_EXAMPLE("*", "product", "3")},
+    {"/", "Divides a number at the left inlet by the right operand (0 when it is 0).", "[right operand]", NUMBER_EXAMPLE("/", "quotient", "30")},
+    {"==", "Sends 1 when a number at the left inlet equals the right operand, else 0.", "[right operand]", COMPARE_EXAMPLE("==", "equal")},
+    {"!=", "Sends 1 when a number at the left inlet differs from the right operand, else 0.", "[right operand]", COMPARE_EXAMPLE("!=", "different")},
+    {">", "Sends 1 when a number at the left inlet is greater than the right operand, else 0.", "[right operand]", COMPARE_EXAMPLE(">", "bigger")},
+    {"<", "Sends 1 when a number at the left inlet is less than the right operand, else 0.", "[right operand]", COMPARE_EXAMPLE("<", "smaller")},
+    {">=", "Sends 1 when a number at the left inlet is at least the right operand, else 0.", "[right operand]", COMPARE_EXAMPLE(">=", "at_least")},
+    {"<=", "Sends 1 when a number at the left inlet is at most the right operand, else 0.", "[right operand]", COMPARE_EXAMPLE("<=", "at_most")},
     {"*~", "Multiplies a signal by a number or by a second signal.", "[number]", kSignalExample},
-    {"+~", "Adds a number or a second signal to a signal.", "[number]", kSignalExample},
-    {"-~", "Subtracts a number or a second signal from a signal.", "[number]", kSignalExample},
+    {"+~", "Adds a number or a second signal to a signal.", "[number]",
+     "box o osc~ 440;\nbox g *~ 0.25;\nbox a +~ 0.25;\nbox out out~ 1;\nconnect o 0 g 0;\nconnect g 0 a 0;\nconnect a 0 out 0;\n"},
+    {"-~", "Subtracts a number or a second signal from a signal.", "[number]",
+     "box f phasor~ 220;\nbox s -~ 0.5;\nbox g *~ 0.25;\nbox out out~ 1;\nconnect f 0 s 0;\nconnect s 0 g 0;\nconnect g 0 out 0;\n"},
     {"osc~", "A cosine oscillator at the frequency given by a number or a signal.", "[frequency in Hz]", kSignalExample},
     {"phasor~", "A ramp from 0 to 1 at the frequency given by a number or a signal.", "[frequency in Hz]",
      "box f phasor~ 2;\nbox out out~ 1;\nconnect f 0 out 0;\n"},
@@ -74,6 +82,9 @@
     {"counter", "Counts bangs up, down or up and down between a minimum and a maximum.", "[direction] [min] max",
      "box c counter 0 3;\nbox p print count;\nconnect c 0 p 0;\nat 0 c bang;\nat 10 c bang;\nat 20 c bang;\n"},
 };
+
+#undef NUMBER_EXAMPLE
+#undef COMPARE_EXAMPLE
 
 // Attaches the table's texts to classes that already exist; it registers nothing itself, so a new
 // box needs both its registration in a setup function and a row in kTexts.
